appendFloatField has no hexadecimal floating-point output. When the conversion is 'a' or 'A', it writes the number as %g would, so 1.5 comes out as "1.5" and the caller gets no hint that the wrong form was used. Please make it write finite values as printf does for %a and %A: "0x1.8p+0", upper case throughout for 'A', with the sign, width, '0' and '-' flags and precision respected. Without a precision, the digits must give the exact value. People use this form to log and compare doubles bit for bit. The f, e and g conversions must keep their present output.

The switch in appendFloatField has cases for 'f', 'F', 'e' and 'E', and everything else falls to the default, which calls generalText. That is right for 'g' and 'G', but 'a' and 'A' end up there too. The result is a plausible decimal number in the wrong notation, which is worse than an obvious failure: %a is normally chosen because its digits are exact, and six significant decimal digits are not. The declaration of this function speaks of f, F, e, E, g and G, so this is a missing feature and not a broken one.

std::to_chars already knows std::chars_format::hex, and DoubleDigits takes the format as a parameter, so the natural route is to reuse that class through a small hexText function beside the other text builders. Extracting mantissa and exponent by hand would mean writing my own rounding for a given precision, and calling snprintf would go against the header's rule that numbers are written with std::to_chars. What to_chars leaves out is the "0x", so that has to be supplied here.

The default precision needs care. The function turns a missing precision into 6 before the switch, which suits the decimal conversions but not %a, where a missing precision means as many digits as the exact value needs. So the new case passes spec.precision itself, with -1 still meaning none given. DoubleDigits has to accept that: today it casts the precision to std::size_t for the buffer size and always calls the to_chars overload that takes a precision, and that overload would not read -1 as a request for the exact value. With a negative precision it will size the buffer as if the precision were 0 and call the overload without one. The 320 characters this leaves are far more than a double's hexadecimal form needs.

The "0x" also decides how the padding works. With the '0' flag, printf puts the zeros between the prefix and the first digit, so gluing "0x" onto the body would give zeros in front of it. appendPadded already writes its sign argument, then the zeros, then the body, so I join the prefix to the sign and leave appendPadded's code alone. Only its comment needs a sentence, because its sign argument can now hold more than a sign.

Upper case is the remaining piece. The present loop changes only 'e' to 'E', which is enough for %E and %G. For %A the digits a to f, the 'p' and the 'x' all have to change. I replace the loop with a helper that raises every ASCII lowercase letter, applied to both the prefix and the body. For the decimal conversions the only letter in the body is the exponent's 'e' and the prefix is just the sign, so their output is the same as before.

Take 1.5 with conversion 'a', no width and no precision. Today the precision becomes 6, generalText runs and the field is "1.5"; with the new case it is "0x1.8p+0". Take -1.625 with 'A', width 12 and the '0' flag. Today that gives "-0000001.625". In the new form the prefix is "-0X" and the body is "1.AP+0", nine characters together, so three zeros go between them and the field is "-0X0001.AP+0".

Infinities and NaN have no digits and must not receive a "0x". They are probably dealt with before this point, which I should confirm, and adding the prefix only inside the new case keeps it away from that path. Subnormal values are a softer matter: the C standard leaves their leading digit open, so the library may choose between equivalent spellings. printfString calls this function with a double taken from its argument list; whether its own parsing lets 'a' and 'A' through still has to be checked.

Tests should pin both examples above, zero as "0x0p+0", and 1.625 with precision 3 as "0x1.a00p+0". A left-aligned field should show blanks after the exponent. For a subnormal I would parse the text back and compare values instead of fixing the spelling. A few %E and %G fields with an exponent are worth asserting as well, since they now go through the wider upper-case helper.

@@ -13,13 +13,16 @@
 class DoubleDigits {
 public:
     DoubleDigits(double magnitude, std::chars_format format, int precision) {
-        const std::size_t needed = 320 + static_cast<std::size_t>(precision);
+        // A negative precision asks for the fewest digits that give the value back.
+        const std::size_t needed = 320 + static_cast<std::size_t>(precision < 0 ? 0 : precision);
         char* first = local_;
         if (needed > sizeof local_) {
             large_.resize(needed);
             first = large_.data();
         }
-        const auto result = std::to_chars(first, first + needed, magnitude, format, precision);
+        const auto result = precision < 0
+                                ? std::to_chars(first, first + needed, magnitude, format)
+                                : std::to_chars(first, first + needed, magnitude, format, precision);
         text_ = std::string_view(first, static_cast<std::size_t>(result.ptr - first));
     }
     DoubleDigits(const DoubleDigits&) = delete;
@@ -42,7 +45,8 @@
 }
 
 // Sign, zeros and body, padded to the width: blanks on the left, blanks on
-// the right ('-'), or zeros between the sign and the digits ('0').
+// the right ('-'), or zeros between the sign and the digits ('0'). The "0x" of
+// a hexadecimal number comes at the end of its sign, so that the zeros follow it.
 void appendPadded(std::string& out, const PrintfSpec& spec, std::string_view sign, std::size_t zeros,
                   std::string_view body, bool zeroPadding) {
     const std::size_t length = sign.size() + zeros + body.size();
@@ -102,7 +106,21 @@
     return scientificText(magnitude, significant - 1, true);
 }
 
+// %a without its "0x": "h.hhhp+X", hexadecimal digits and a decimal exponent
+// of 2. A negative precision writes as many digits as the exact value needs.
+std::string hexText(double magnitude, int precision) {
+    const DoubleDigits digits(magnitude, std::chars_format::hex, precision);
+    return std::string(digits.text());
+}
+
 bool isUpperCase(char conversion) { return conversion >= 'A' && conversion <= 'Z'; }
+
+// The exponent's letter, and for %A the "0x" and the digits a to f as well.
+void makeUpperCase(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
 
 }  // namespace
 
@@ -130,20 +148,26 @@
     }
     const double magnitude = std::fabs(value);
     const int precision = spec.precision < 0 ? 6 : spec.precision;
+    std::string prefix(sign);
     std::string body;
     switch (spec.conversion) {
     case 'f':
     case 'F': body = fixedText(magnitude, precision, false); break;
     case 'e':
     case 'E': body = scientificText(magnitude, precision, false); break;
+    case 'a':
+    case 'A':
+        // No precision means the exact value here, not 6 digits.
+        prefix += "0x";
+        body = hexText(magnitude, spec.precision);
+        break;
     default: body = generalText(magnitude, precision); break;
     }
     if (upper) {
-        for (char& c : body) {
-            if (c == 'e') c = 'E';
-        }
+        makeUpperCase(prefix);
+        makeUpperCase(body);
     }
-    appendPadded(out, spec, sign, 0, body, spec.zeroPadded);
+    appendPadded(out, spec, prefix, 0, body, spec.zeroPadded);
 }
 
 void appendTextField(std::string& out, const PrintfSpec& spec, std::string_view text) {
